With --camera, a source that can deliver nothing more, because its file or sequence has ended or it has failed, is still polled until the timeout. A source that cannot give its image size is captured at 0 x 0. Stop promptly in both cases and say why, keeping any views already collected.

collectCamera has only two ways out of its loop: enough views, or elapsed exceeding o.timeout. When arVideoGetImage returns null, the code assumes that an image is merely not ready, sleeps 5 ms and tries again. That assumption does not always hold. The XML configuration may name a video file or an image sequence, and the library delivers no new frames once such a source has ended without looping, or once any source has failed. The return value of arVideoInqSize is also ignored, so if it fails, w and h stay 0 and the capture goes ahead with an empty size. arCalibFindCorners rejects bad arguments, so such a run probably finds no board and also lasts until the timeout.

For the first case I ask arVideoInqEnded whenever no image is available. It gives 0 while frames can still come or one waits to be taken, so a last frame that arrives just after the null result is not lost. Counting empty polls would be a guess, because a slow camera also produces long gaps. An ended or failed source leaves the loop with break, as the timeout does, so the function still returns 0 and the views taken so far can be used. The size failure is different, because no capture has started. It gets an error message, closes the source and returns 1, like the arVideoCapStart failure beside it.

Take a sequence that does not loop, delivers 40 frames and yields 5 views, with o.views at 20 and o.timeout at 180. Today the loop sleeps and polls until 180 s have passed and then prints "Stopped after 180 s". With the check, it prints "Stopped: the source ended after 40 frames" on the first empty poll after the last frame. With failSize="true" in the configuration, the present code announces "Camera 0 x 0", whereas the new code returns 1 before that line.

A test should pin down that a short non-looping sequence finishes well before a long timeout and keeps its views, and that a failed size query ends with status 1 and a message. A looping file never counts as ended, so it still runs until there are enough views or the time is up. The comment above the function names only those two endings, so it has to mention the new one.

@@ -374,8 +374,8 @@
     return 0;
 }
 
-// Collects until enough views are taken or the time is up. Running out of time is not an error
-// here: it returns 0, and main decides whether the views suffice.
+// Collects until enough views are taken, the time is up or the source has no more frames to give.
+// Stopping short is not an error here: it returns 0, and main decides whether the views suffice.
 int collectCamera(const std::string &config, const Options &o, Views &views)
 {
     if (arVideoOpen(config.c_str()) != 0) {
@@ -384,8 +384,12 @@
         return 1;
     }
     int w = 0, h = 0;
-    arVideoInqSize(&w, &h);
-    // From here on the camera is open, so this failure has to close it before returning.
+    // From here on the camera is open, so each failure has to close it before returning.
+    if (arVideoInqSize(&w, &h) != 0) {
+        std::fprintf(stderr, "fenlow-calibrate: the camera of \"%s\" does not tell its image size\n", config.c_str());
+        arVideoClose();
+        return 1;
+    }
     if (arVideoCapStart() != 0) {
         std::fprintf(stderr, "fenlow-calibrate: the camera of \"%s\" does not start\n", config.c_str());
         arVideoClose();
@@ -405,6 +409,12 @@
         }
         ARUint8 *img = arVideoGetImage();
         if (!img) {
+            // The configuration may name a file or sequence, which can end, and any source can
+            // fail. Neither sends another frame, so there is nothing left to wait for.
+            if (int ended = arVideoInqEnded(); ended != 0) {
+                std::printf("Stopped: the source %s after %d frames\n", ended == 1 ? "ended" : "failed", frame);
+                break;
+            }
             // No image is ready yet; a short sleep keeps the loop from using a whole processor
             // while it waits.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
